The benchmarks that read notes from other programs use only tiny notes: a three-line text in the Mint notes.json, and a title, a sentence and a two-item list in each Tomboy file. They show how reading scales with the number of notes, but not with the length of a note, so a reader that slows down on long formatted text would go unnoticed. Please measure both readers on long notes too, and have the reading benchmarks report bytes per second so that short and long notes can be compared. The existing benchmarks must keep their names, sizes and input.

The two reading benchmarks vary one thing, the number of notes. BM_ReadMintNotes runs with 1000 and 100000 notes and BM_ReadTomboyFolder with 1000 and 10000, but the text inside a note is a fixed literal in both. Whatever a reader does per character, per marker or per formatting run is therefore only ever exercised on a handful of them at a time.

That matters because both formats need real work inside the text. The Mint text carries markers such as #check:, #bullet: and #tag:bold:, and the Tomboy content nests bold, italic and list elements. A reader that rescans the text from the start at every marker, or that merges its runs again after each append, costs nothing noticeable on three lines and grows quadratically on a long note. Adding more short notes can never show that, because each note starts from an empty text.

The sizes make this concrete. The Mint text literal is 61 bytes as it stands in the JSON, while the other fields of the same note, with the title, take roughly ninety. So more than half of what the present benchmark parses is keys and small values. If the text is held 100 times, with an escaped line break between copies, it becomes 61 + 99 * 63 = 6298 bytes, and the same ninety or so bytes of fields hardly count any more.

For Tomboy the formatted part after the title, from the bold word to the end of the list, is 130 bytes. Held 100 times with a newline between copies it is 130 + 99 * 131 = 13099 bytes, with 100 separate lists and 200 list items. A folder of 1000 such files holds about 13 MB, which is still quick to write before the timed loop.

I repeat the text that is already there instead of writing a different long one. Then a long note has the same mix of markers and plain words as a short one, and a difference in bytes per second comes from length and from the smaller share of fixed overhead, not from different content. With copies equal to 1, repeated(0) gives an empty array, so the text is exactly the present literal and the existing benchmarks keep their input byte for byte.

The obvious way to vary the length is a second benchmark argument, read through state.range(1). I decide against it because the arguments become part of the reported name: BM_ReadMintNotes/1000 would turn into BM_ReadMintNotes/1000/1, and a comparison with saved results by name would lose its match. BENCHMARK_CAPTURE has the same drawback, since it puts a case name into the reported one. Moving each body into a function that takes the number of copies, with a thin registered function for each length, keeps the old names and sizes and gives the long cases names of their own.

Notes per second alone cannot compare the two lengths, because a note with 100 times the text will of course take longer. I therefore add SetBytesProcessed next to SetItemsProcessed in both readers. For Mint the count is json.size() per iteration; for Tomboy it is the size of one file times the number of files, which is exact because all the files hold the same bytes. The short benchmarks gain this counter too, otherwise there would be nothing to hold the long figures against. Their items counter stays as it is.

To know the size of a Tomboy file I need its bytes in a variable, so the note is built once before the loop that writes the files, and the loop writes that same array each time. This also avoids putting 13 kB together again for every file. It all happens before timing starts, so the measured part is still only reader.read().

I give mintNotes a default of one copy. A call that passes only the number of notes still compiles and gets the same document; BM_ImportIntoStore, which also needs Mint notes, is probably such a caller. I leave the store import alone on purpose: it starts from a result that is already read, so a rate in input bytes would say little there, and the question here is how the readers cope with length.

The long benchmarks run with 1000 notes only. For Mint that is about 6.4 MB of JSON, less than the present 100000-note case already hands to readNotesJson, so the total size is not new to the reader. Larger counts would mostly repeat what the short benchmarks say about the number of notes, and would make the whole run slower.

One thing still has to be checked. The readers are meant to survive huge input by reporting a problem instead of allocating without bound, so they probably have some limit on size. A note of 6 or 13 kB should be far below any sensible limit, but these loops only pass notes.size() to DoNotOptimize and would not complain if notes were left out. It is worth looking once at the number of notes that each reader returns for the long input: it should be 1000.

Beyond that, a check should pin down that mintNotes with one copy gives the same bytes as before, that the long text has 100 copies with no line break after the last one, and that the Tomboy note is still well-formed XML when its lists repeat. In the output, the old names should appear unchanged with a bytes rate beside the items rate. If the bytes rate of a long case falls well below that of its short counterpart, the reader probably does more than linear work in the length of a note, and that is the signal these benchmarks are there to give.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// A notes.json of n notes in four groups, each with a checkbox, a bullet and bold words.
-QByteArray mintNotes(int n)
+// How many times a long note holds the text that a short note holds once.
+constexpr int longNoteCopies = 100;
+
+// A notes.json of n notes in four groups, each with a checkbox, a bullet and bold words: three
+// lines of text, which every note holds `copies` times over.
+QByteArray mintNotes(int n, int copies = 1)
 {
+    // The line breaks are escaped, as JSON wants them; one goes between two copies and none after
+    // the last.
+    const QByteArray lines = "#check:1Milk\\n#bullet:Eggs #tag:bold:now#tag:bold:\\nPrice ##3";
+    const QByteArray text = lines + QByteArray("\\n" + lines).repeated(copies - 1);
+
     // The JSON is built by hand as one object with four keys, each holding an array. Note i goes
     // to group i % 4, since each group starts at its own number and steps by 4: for n = 10, group
     // 0 holds notes 0, 4 and 8, and group 3 holds notes 3 and 7.
@@ -35,29 +44,57 @@
                 + ", \"y\": 40, \"width\": 250, \"height\": 200, \"color\": \"blue\", \"title\": "
                   "\"Note "
                 + QByteArray::number(i)
-                + "\", \"text\": \"#check:1Milk\\n#bullet:Eggs #tag:bold:now#tag:bold:\\nPrice "
-                  "##3\"}";
+                + "\", \"text\": \"" + text + "\"}";
         }
         json += "]";
     }
     return json + "}";
 }
 
-void BM_ReadMintNotes(benchmark::State &state)
+void readMintNotes(benchmark::State &state, int copies)
 {
     // The JSON is built once, before the timed loop, so only the parse is measured.
-    const QByteArray json = mintNotes(int(state.range(0)));
+    const QByteArray json = mintNotes(int(state.range(0)), copies);
     for (auto _ : state) {
         const SNImportReadResult result = SNMintStickyReader::readNotesJson(json, std::nullopt);
         benchmark::DoNotOptimize(result.notes.size());
     }
-    // Items are notes, so the report gives notes per second at both sizes.
+    // Items are notes, so the report gives notes per second at every size. Bytes are those of the
+    // JSON: their rate is what compares short notes with long ones.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * json.size());
+}
+
+void BM_ReadMintNotes(benchmark::State &state)
+{
+    readMintNotes(state, 1);
 }
 BENCHMARK(BM_ReadMintNotes)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadTomboyFolder(benchmark::State &state)
+// Shows whether the time grows faster than the length of a note's text.
+void BM_ReadLongMintNotes(benchmark::State &state)
 {
+    readMintNotes(state, longNoteCopies);
+}
+BENCHMARK(BM_ReadLongMintNotes)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void readTomboyFolder(benchmark::State &state, int copies)
+{
+    // Every file holds this same note; only the file names differ. The title comes once, the
+    // formatted text after it `copies` times.
+    const QByteArray lines = "<bold>Milk</bold> and <italic>eggs</italic>\n"
+                             "<list><list-item dir=\"ltr\">one\n</list-item>"
+                             "<list-item dir=\"ltr\">two</list-item></list>";
+    const QByteArray text = lines + QByteArray("\n" + lines).repeated(copies - 1);
+    const QByteArray note
+        = "<?xml version=\"1.0\" encoding=\"utf-8\"?><note version=\"0.3\" "
+          "xmlns=\"http://beatniksoftware.com/tomboy\"><title>Note</title><text "
+          "xml:space=\"preserve\"><note-content version=\"0.1\">Note\n\n"
+        + text
+        + "</note-content></text>"
+          "<last-change-date>2023-05-01T10:20:30.1234560+02:00</last-change-date>"
+          "<tags><tag>system:notebook:Home</tag></tags></note>";
+
     // The files are written before the timed loop. The temporary folder and everything in it go
     // away when the function returns.
     QTemporaryDir folder;
@@ -66,22 +103,27 @@
         // and the names sort in index order.
         QFile file(folder.filePath(u"%1.note"_s.arg(i, 8, 10, QChar(u'0'))));
         file.open(QIODevice::WriteOnly);
-        // Every file holds the same note; only the file names differ.
-        file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?><note version=\"0.3\" "
-                   "xmlns=\"http://beatniksoftware.com/tomboy\"><title>Note</title><text "
-                   "xml:space=\"preserve\"><note-content version=\"0.1\">Note\n\n<bold>Milk</bold> "
-                   "and <italic>eggs</italic>\n<list><list-item dir=\"ltr\">one\n</list-item>"
-                   "<list-item dir=\"ltr\">two</list-item></list></note-content></text>"
-                   "<last-change-date>2023-05-01T10:20:30.1234560+02:00</last-change-date>"
-                   "<tags><tag>system:notebook:Home</tag></tags></note>");
+        file.write(note);
     }
     // One reader is reused for every pass over the folder.
     const SNTomboyReader reader(SNTomboyReader::Program::Gnote);
     for (auto _ : state)
         benchmark::DoNotOptimize(reader.read(folder.path()).notes.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * note.size());
+}
+
+void BM_ReadTomboyFolder(benchmark::State &state)
+{
+    readTomboyFolder(state, 1);
 }
 BENCHMARK(BM_ReadTomboyFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLongTomboyFolder(benchmark::State &state)
+{
+    readTomboyFolder(state, longNoteCopies);
+}
+BENCHMARK(BM_ReadLongTomboyFolder)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Notes, themes for their colour, hashtags for their groups, the ledger: into a fresh store.
 void BM_ImportIntoStore(benchmark::State &state)
